The text tools of the main window start work on a selection even when the active document is read-only. The transliteration and keyboard-layout tools also run when nothing is selected and pass an empty text on as a replacement. A tool that has nothing to work on, or whose result must not be written, should stop before it does anything, so that such a document is left alone.

TakeSelection is the check a tool makes before it computes a new text, and today it refuses in two cases: there is no active document, or GetSelLength returns 0. It never asks whether the document may be changed. kdRus2EngClick and kdChangeLayout2RusClick do not use it at all. They check only for a document (and, for the layout tool, a component as sender), then pass GetSelectedText through the conversion straight to InsertTextInEditor.

Two examples show the gaps. With the six-letter word "Привет" selected in a read-only document, TakeSelection currently returns true and the tool goes on to build a replacement. With only a caret and no selection, kdRus2EngClick gets an empty string, converts it and still calls InsertTextInEditor. With the new check, TakeSelection returns false for the read-only document and leaves Text as it was, and kdRus2EngClick returns before converting anything. An ordinary selection in a writable document gives the same result as before.

The read-only case matters because of how the edit control treats undo: its CanUndo is false whenever GetReadOnly is true. If a replacement did get into such a document, the user could not take it back while the document stays read-only. InsertTextInEditor may have a guard of its own, which still has to be checked, but I don't want the tools to depend on that. Refusing early is right in either case, because a result that must not be written is not worth computing.

I put the read-only question into TakeSelection rather than into each handler, since that function already decides whether a tool can work. The transliteration and layout handlers then only need to call it, and their own document check goes away because TakeSelection covers a null Active. The layout handler keeps its check on the sender, since it reads the tag from that component, and it still treats tag 1 as the Russian layout and any other tag as the English one. I considered a message to the user, but the existing refusals return silently, and a dialog on a menu command or shortcut would be a larger change in behaviour. The order of the checks matters only for the null pointer: Active has to be tested before seEditor is read.

One side effect needs a look. A tool that uses TakeSelection and then does something besides replacing text, such as switching to the editor page, will now skip that too for a read-only document. That seems right for a command that is refused. A test should select text in a read-only document, run the tools, and expect the text, the selection and the modified flag to be unchanged. It should also run the transliteration and both layout commands with only a caret and expect no new undo step. Finally, it should confirm that a selection in a writable document is still converted.

@@ -22,10 +22,17 @@
 
 namespace {
 
-// The active document's selected text; false without a document or a selection.
+// The active document's selected text, for a tool that is going to replace it. False, with
+// Text left as it was, when the tool has nothing to work on or its result must not be
+// written: without a document, in a read-only one, or without a selection.
 bool TakeSelection(TfmEditor* Active, std::string& Text) {
-  if (!Active || Active->seEditor->GetSelLength() == 0) return false;
-  Text = Active->seEditor->GetSelectedText();
+  if (!Active) return false;
+  TKlvEdit* Edit = Active->seEditor;
+  // A read-only edit control offers no undo either, so a replacement that got into it could
+  // not be taken back.
+  if (Edit->GetReadOnly()) return false;
+  if (Edit->GetSelLength() == 0) return false;
+  Text = Edit->GetSelectedText();
   return true;
 }
 
@@ -82,15 +89,19 @@
 
 void TfmKLVMain::kdRus2EngClick(TObject* Sender) {
   TfmEditor* Active = ActiveEditor();
-  if (!Active) return;
-  InsertTextInEditor(Active, TranslitText(Active->seEditor->GetSelectedText()), true);
+  std::string Text;
+  if (!TakeSelection(Active, Text)) return;
+  InsertTextInEditor(Active, TranslitText(Text), true);
 }
 
 void TfmKLVMain::kdChangeLayout2RusClick(TObject* Sender) {
   TfmEditor* Active = ActiveEditor();
   auto* Component = dynamic_cast<TComponent*>(Sender);
-  if (!Active || !Component) return;
-  InsertTextInEditor(Active, SwitchTextLayout(Active->seEditor->GetSelectedText(), Component->GetTag() == 1), true);
+  std::string Text;
+  if (!Component || !TakeSelection(Active, Text)) return;
+  // Tag 1 asks for the Russian layout, any other for the English one.
+  const bool ToRussian = Component->GetTag() == 1;
+  InsertTextInEditor(Active, SwitchTextLayout(Text, ToRussian), true);
 }
 
 void TfmKLVMain::kdCommentClick(TObject* Sender) {
